When the salts in the header of a write-ahead log are damaged, `readLog` reports no lost pages and no numbers, although SQLite will drop the whole log because its header no longer checks. Damage to other checked header fields, such as the checkpoint counter, does not hide the frames in this way. Someone whose account file loses saved commits should not be told that nothing is missing. A log whose header has lost its salts should have the pages of its dropped commits counted and its numbers listed. Logs with an intact header must read exactly as before.

`readLog` uses the eight salt bytes at offset 16 of the log header to tell this log's frames from those left over from the log before. Each frame carries the same eight bytes at offset 8, and a frame where they differ sets `checks` to false, marks the commit as torn and is skipped with `continue`. That is right as long as the header's own salts can be trusted.

The trust is not conditional on anything. The header checksum covers `checkedHeaderBytes`, which is 24, so it includes the salts at offsets 16 to 23, and `checks` already holds the verdict before the salts are taken. The verdict is ignored at that point: `salts` points into the header whether or not the header stands. If the damage is in the salts themselves, every frame of the log looks foreign, and none of them reaches the code that looks at numbers and commits.

Take a log with two commits of two frames each, whose frames all carry salts beginning with 0x51, while the header's first salt byte has become 0x50. Under the present lines `checks` is false from the start, the `memcmp` differs for all four frames, and all four are skipped, so `lostPages` is 0 and `numbers` is empty. If instead a byte of the checkpoint counter at offset 12 is wrong, the header fails its sum in the same way, but the salts still match and the four frames are examined. SQLite drops the log in both cases, so both should give the same answer.

The frames still know the salts that the header has lost, so I take them from there, and only when `checks` is false after the header sum. `saltsOfSpoilt` walks over the whole frames. As soon as one of them bears the header's salts, those are kept, because the damage is then somewhere else in the header. If none does, the salts of the first frame are used. In the example the four frames then match, go through the loop as spoilt ones and should give a `lostPages` of 4 and two numbers.

The first frame is the right witness because a log is written from its front, so leftovers of an older log can only stand behind the current frames. Choosing the salts that most frames carry would be worse: after a restart, a short new log can lie in front of a long tail of old frames, and pages that were carried into the file long ago would then be reported as lost. Ignoring the salts altogether for a spoilt header has the same fault.

Looking for the header's salts on every frame before falling back matters for logs that are counted today. If the header is wrong outside the salts and the first frame's salts are damaged too, the later frames still match the header now, and they must go on doing so. Trusting the first frame immediately would lose them. A log without a whole frame keeps the header's salts, and a partial frame at the end is left out, as the reading loop also takes only full frames.

The search moves the file position, so `readLog` has to seek back to `logHeaderBytes` before the loop starts, and it returns the empty content if that fails. The extra pass costs something only for a header that does not check. `checks` stays false throughout, so nothing in such a log is taken for a commit that SQLite will play in. The numbers found there are spoilt ones, which the description of `LogContent` allows, and `belongsTo` should probably still answer true, since none of them stands before anything spoilt.

A test should write a log with a few commits, flip one byte between offsets 16 and 23, and expect the same `lostPages` and `numbers` as for a flipped byte at offset 12, with `holdsCommits` false. A second case should put frames with other salts behind the current ones and expect that only the current ones count. A third should damage both the checkpoint counter and the first frame's salts, to pin down that the header's salts are kept. An undamaged log with leftovers should give what it gives today.

@@ -14,6 +14,7 @@
 // The format of file and log is part of SQLite's promise and will not change.
 constexpr std::size_t logHeaderBytes = 32, frameHeaderBytes = 24, checkedHeaderBytes = 24, checkedFrameBytes = 8;
 constexpr std::uint32_t magicLittle = 0x377f0682, magicBig = 0x377f0683;
+constexpr std::size_t headerSaltsOffset = 16, frameSaltsOffset = 8, saltBytes = 8;
 constexpr std::size_t numberOffset = 60, fileHeaderBytes = 100;
 constexpr std::uint32_t lowHalf = 0xffff;
 
@@ -77,6 +78,25 @@
   std::vector<std::uint32_t> earlier_;  // low halves of the numbers before the last one
 };
 
+/// What the frames of a log bear, and those left over from the log before do not.
+using Salts = std::array<unsigned char, saltBytes>;
+
+/// The salts of a log whose header does not check. The header may have lost just them: if no frame bears what it told,
+/// the first frame knows better, for a log is written from its front and what is left over stands behind.
+Salts saltsOfSpoilt(QFile& file, const Salts& told, qint64 frameBytes) {
+  const qint64 end = file.size();
+  std::optional<Salts> first;
+  Salts salts{};
+  for (qint64 at = logHeaderBytes; at + frameBytes <= end; at += frameBytes) {
+    if (!file.seek(at + qint64{frameSaltsOffset}) ||
+        file.read(reinterpret_cast<char*>(salts.data()), saltBytes) != qint64{saltBytes})
+      break;
+    if (salts == told) return told;
+    if (!first) first = salts;
+  }
+  return first.value_or(told);
+}
+
 }  // namespace write_ahead_log_detail
 
 std::uint32_t followingNumber(std::uint32_t number) {
@@ -110,14 +130,21 @@
   sum.bigWords = magic == magicBig;
   sum.add(header.data(), checkedHeaderBytes);
   bool checks = sum.stands(header.data() + checkedHeaderBytes);
-  const unsigned char* const salts = header.data() + 16;
+  Salts salts{};
+  std::copy_n(header.data() + headerSaltsOffset, saltBytes, salts.begin());
 
   std::vector<unsigned char> frame(frameHeaderBytes + pageBytes);
   const auto size = static_cast<qint64>(frame.size());
+  if (!checks) {
+    // SQLite is going to drop all of it, so its frames have to be found even if the header has lost their salts.
+    salts = saltsOfSpoilt(file, salts, size);
+    if (!file.seek(qint64{logHeaderBytes})) return content;
+  }
   Commits commits;
   Commit commit;
   while (file.read(reinterpret_cast<char*>(frame.data()), size) == size) {
-    if (std::memcmp(frame.data() + 8, salts, 8) != 0) {  // left over from the log before, or spoilt
+    // Left over from the log before, or spoilt.
+    if (std::memcmp(frame.data() + frameSaltsOffset, salts.data(), saltBytes) != 0) {
       checks = false;
       commit.isTorn = true;
       continue;
